A lookup that finds more than 32767 rows gets an answer whose row count is above the maximum the clients' answer parser accepts, so the whole answer is refused as an overflow and the user never learns why. Such a lookup should get a readable error saying the result is too long for one answer, and the log outcome should show it. Lookups that fit must be answered as today.

RowsAnswer writes however many rows it has, followed by the column count 1 and the cells, with no upper limit. The parser that reads these answers uses 16-bit counts: kMaxCount is 32767, and any larger count is reported as an overflow instead of a table. So for a country with 32768 convertible location names, the service today sends a body starting with 32768, LF, 1, LF, and then every cell. It logs rows=32768 as if all went well, while the receiving side throws the whole answer away. The fault lies in the service, because it is the side that knows the list is too long and can say so.

I considered cutting the list at 32767 rows, but that would present an incomplete list as complete, and someone looking for a missing place might conclude it has to be added. Raising the limit would change the exchange that both ends depend on. An error text is the honest option, and Error already exists for messages the client is meant to read, with status 200 and the error mark. I use it with the sentence "The gravity list has more entries here than one answer can carry."

The check belongs inside RowsAnswer, after the loop, because only there is the number of rows actually written known. Texts that Windows-1252 cannot hold are skipped, so testing the size of the store's list would refuse some answers that fit. With 32768 texts of which one cannot be converted, 32767 rows are written and the answer still goes out. RowsAnswer therefore returns an optional string, with nullopt meaning too many rows. Its three callers build the same sealed answer and the same rows= outcome, so I put the choice between rows and refusal into one lambda, answerRows, inside StoreAnswer. In the value case the size of texts equals the size of the list, so the logged number does not change there.

The refusal should go through keep as well. The store did answer, and the refusal depends on the same data as the rows would, so the cache's group drops and clears apply to it equally. If it were not kept, each request for that country would read tens of thousands of rows again only to be refused, and concurrent misses would get no shared answer from the flight. The comments that speak of keeping only successful lookups have to be reworded, since a refusal is now kept too. Store failures and the 503 still bypass keep.

A test should pin the boundary with a connection that returns generated names: 32767 names still give a body whose count is 32767 and the outcome rows=32767, while 32768 names give a body that opens with kErrorMark and the outcome "too-many: rows=32768". A third case with 32768 names, one of them outside Windows-1252, should still be served with a count of 32767. Asking twice through a cache should show that the refusal is kept.

@@ -2,7 +2,7 @@
  * Turns the Content-Type and body of one gravity-list request into an answer, without any HTTP.
  * ReadStatement checks the multipart form, opens the query under the key, parses it, and matches
  * its kind to the form field. AnswerStatement serves lookups from AnswerCache when CacheUpToDate
- * allows it. StoreAnswer asks the store connection, keeps successful lookups in the cache, and
+ * allows it. StoreAnswer asks the store connection, keeps the lookups it answered in the cache, and
  * drops or clears cached answers after inserts. Every body is sealed under the request's key; kind
  * and outcome are only for the log.
  */
@@ -29,8 +29,9 @@
 
 // Store texts are UTF-8; the answer speaks Windows-1252. A stored name the code page cannot hold (never
 // written by this service) is left out rather than sent altered. FormatRows() of one column, written
-// straight from the store's texts: a country's locations may be thousands.
-std::string RowsAnswer(const std::vector<std::string>& texts) {
+// straight from the store's texts: a country's locations may be thousands. nullopt when there are more
+// rows than an answer's count may give (kMaxCount): clients refuse such an answer as a whole.
+std::optional<std::string> RowsAnswer(const std::vector<std::string>& texts) {
     std::size_t size = 0;
     for (const auto& text : texts)
         size += text.size() + 1;
@@ -49,6 +50,9 @@
         cells += '|';
         ++rows;
     }
+    // Texts left out above do not count against the limit.
+    if (rows > static_cast<std::size_t>(kMaxCount))
+        return std::nullopt;
     // The head gives the rows actually written, then the column count 1. For example, three texts
     // of which one cannot be converted give 2\n1\n and two cells, each followed by '|'.
     std::string out = std::to_string(rows) + "\n1\n";
@@ -163,7 +167,7 @@
         if (!flight->reader())
             return Answer{flight->shared()->status, flight->shared()->body, std::move(kind), flight->shared()->outcome};
     }
-    // keep wraps only successful lookups, so a store failure or the 503 below is never cached.
+    // keep wraps only lookups the store answered, so a store failure or the 503 below is never cached.
     // finish passes the answer to misses waiting on the flight before it is put.
     auto keep = [&](Answer answer) {
         if (cache && !miss.key.empty()) {
@@ -180,19 +184,30 @@
         return Sealed(503, std::string(kErrorMark) + "The gravity list is not available right now.", key,
                       std::move(kind), "no-store");
 
+    // What a lookup found, as rows, or an error the client can read when one answer cannot carry them.
+    // The error is kept too: it depends on the same group as the rows would.
+    auto answerRows = [&](const std::vector<std::string>& texts) {
+        std::string found = "rows=" + std::to_string(texts.size());
+        auto rows = RowsAnswer(texts);
+        if (!rows)
+            return keep(Error("The gravity list has more entries here than one answer can carry.", key,
+                              std::move(kind), "too-many: " + found));
+        return keep(Sealed(200, std::move(*rows), key, std::move(kind), std::move(found)));
+    };
+
     std::string error;
     switch (statement.kind) {
     case StatementKind::Countries: {
         const auto list = connection->countries(&error);
         if (!list)
             break;
-        return keep(Sealed(200, RowsAnswer(*list), key, std::move(kind), "rows=" + std::to_string(list->size())));
+        return answerRows(*list);
     }
     case StatementKind::Locations: {
         const auto list = connection->locations(Utf8FromCp1252(statement.country), &error);
         if (!list)
             break;
-        return keep(Sealed(200, RowsAnswer(*list), key, std::move(kind), "rows=" + std::to_string(list->size())));
+        return answerRows(*list);
     }
     case StatementKind::Value:
     case StatementKind::PlaceValue: {
@@ -206,7 +221,7 @@
         // Values come as integer units and are written as text by UnitsText, one row each.
         for (std::int32_t units : *list)
             texts.push_back(UnitsText(units));
-        return keep(Sealed(200, RowsAnswer(texts), key, std::move(kind), "rows=" + std::to_string(list->size())));
+        return answerRows(texts);
     }
     case StatementKind::Insert: {
         for (const auto& [name, what] :
